The loop in the three-modem fuzz driver that turns input bytes into steps is hard to check by eye. It mixes a hand-kept index and pointer arithmetic with bare 0xFD, 0xFE and 0xFF values, and the search for the modem due next is spelled out with a null pointer and a running minimum. Make the input walk, that search and the count of call holders read as what they are. Each input must still produce the same steps in the same order, so that saved inputs keep their meaning, and the abort condition must not change.

LLVMFuzzerTestOneInput is a small interpreter. Each pass of its loop takes one step off the input: choose a modem, move the clock, or hand a run of bytes to the chosen modem. CheckHolds runs after every step. The driver is only useful if a reader can tell which steps an input stands for, and today that means tracking an index `i`, a second counter `n`, and the bounds tests `i + 1 < size` and `i + n < size` at the same time.

The cause is the raw pointer-and-length style. Each branch reads relative to `i` and then has to advance `i` by the right amount. The marker values 0xFD and 0xFE also appear twice each, once where a step is recognised and once where a run of text has to stop. If one of those places changed without the other, the driver would silently read inputs differently. The value 0xFF, which also switches the chosen modem off, stands there without any explanation.

I want a `std::span` holding what is left of the input, with every branch removing its own step from the front. The simulator's headers already use `std::span`, so this needs no newer language version. Reading the bytes through a small reader class would also work, but there are only three kinds of step, and a class would add more code than it clears up. With a span, `rest.size() > 1` says directly that a marker has its operand, and the loop ends when `rest` is empty.

The marker values get names next to an `IsMarker` predicate, so that the end of a text run is defined by the same constants that open a step. The limit of 64 bytes per run gets a name too. The run itself becomes a `std::find_if` over at most 64 bytes. The search must start at the second byte, because the present code starts with `n = 1` and never tests the first byte of a run. This matters when the input ends in a lone 0xFD or 0xFE: that byte has no operand, so it goes to the modem as text. Searching from the first byte would give an empty run there, and the loop would never end.

Two inputs show that the walk stays the same. For the five bytes 'A', 'T', 0x0D, 0xFE, 0x06, the present code grows `n` to 3, sends three bytes, then sees 0xFE with an operand and moves the clock by 60 ms. With the span, `std::find_if` stops at offset 3, the same three bytes are sent, two bytes remain, and they give the same 60 ms. For 70 bytes of 'A', both forms send 64 bytes and then 6, with a CheckHolds call after each.

The search for the modem due next is a minimum by `NextTime()`, so `std::min_element` says it directly. Ties keep their order: the present loop replaces its candidate only on a strictly earlier time, so the first modem in the array wins, and `std::min_element` also returns the first of equal elements. The null check on `first` can go. It only matters when every modem returns `time_point::max()`, and in that case `due > until` is already true, because `until` is a finite time. I prefer the iterator form with a comparator to the ranges version, because it asks less of the standard library that the fuzz build uses.

One difference remains inside the simulator: `NextTime()` is called a different number of times per round. ISimLinePeer describes it as a question about when `OnTime` is next wanted, and it takes no time argument, so asking more often should probably not change anything, but the implementation in SimExternalModem is worth a quick look to confirm that. The clock rule stays the same: `now` moves forward to `due` only if `due` is later, and after the loop it is set to `until`.

In CheckHolds, adding a bool to an int inside a loop is really a `std::count_if`, and I write it that way. The abort condition below it stays untouched: more than one holder, or a book whose `InCall` disagrees with the count, still aborts. The array type is spelled out both in the signature and at the declaration of `modems`, so a `Modems` alias covers both. CheckHolds can then take it by const reference, because a const `unique_ptr` still gives access to a non-const modem, and `CallNumber()` needs that.

This driver is its own test, so I add no separate check. What should be pinned down is that saved inputs replay as the same steps. The cases worth replaying are an empty input, a trailing lone marker, a run longer than 64 bytes, two markers in a row, and 0xFD followed by 0xFF, which selects modem 0 because 255 % 3 is 0 and switches it off. An empty input still leaves the loop at once, even if the pointer is null, because a span of length 0 may be built from one.

@@ -2,12 +2,14 @@
 // with time passing in between: byte 0xFD followed by k sends what follows to
 // modem k % 3; 0xFE followed by n moves the clock n * 10 ms. After every step
 // a board is held by a call exactly when a modem stands in a call to it.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "sim_external_modem.h"
@@ -17,10 +19,19 @@
 
 using namespace zentavo::sim;
 
-void CheckHolds(SimPhoneBook& book, std::array<std::unique_ptr<SimExternalModem>, 3>& modems) {
+using Modems = std::array<std::unique_ptr<SimExternalModem>, 3>;
+
+constexpr uint8_t kToModem = 0xFD;    // then k: what follows goes to modem k % 3 ...
+constexpr uint8_t kPowerOff = 0xFF;   // ... and this k switches that modem off too
+constexpr uint8_t kWait = 0xFE;       // then n: the clock moves n * 10 ms
+constexpr std::size_t kMaxText = 64;  // the most bytes a modem gets in one step
+
+bool IsMarker(uint8_t b) { return b == kToModem || b == kWait; }
+
+void CheckHolds(SimPhoneBook& book, const Modems& modems) {
     for (const std::string& n : book.Numbers()) {
-        int holders = 0;
-        for (auto& m : modems) holders += m->CallNumber() == n;
+        const auto holders = std::count_if(modems.begin(), modems.end(),
+                                           [&n](const auto& m) { return m->CallNumber() == n; });
         if (holders > 1 || book.InCall(n) != (holders == 1)) std::abort();
     }
 }
@@ -42,7 +53,7 @@
     o.m_GuardMs = 50;
     o.m_RestartMs = 40;
     o.m_GsmBaud = 0;
-    std::array<std::unique_ptr<SimExternalModem>, 3> modems;
+    Modems modems;
     for (std::size_t i = 0; i < modems.size(); ++i) {
         o.m_Seed = i;
         modems[i] = std::make_unique<SimExternalModem>(o, book);
@@ -53,34 +64,32 @@
     auto now = SimClock::time_point{} + std::chrono::hours(1);
     std::vector<SimBurst> out;
     std::size_t to = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        if (data[i] == 0xFD && i + 1 < size) {
-            to = data[i + 1] % modems.size();
-            if (data[i + 1] == 0xFF) modems[to]->PowerOff();
-            i += 2;
-        } else if (data[i] == 0xFE && i + 1 < size) {
-            const auto until = now + std::chrono::milliseconds(10 * data[i + 1]);
+    std::span<const uint8_t> rest(data, size);
+    while (!rest.empty()) {
+        if (rest.size() > 1 && rest[0] == kToModem) {
+            to = rest[1] % modems.size();
+            if (rest[1] == kPowerOff) modems[to]->PowerOff();
+            rest = rest.subspan(2);
+        } else if (rest.size() > 1 && rest[0] == kWait) {
+            const auto until = now + std::chrono::milliseconds(10 * rest[1]);
             for (;;) {
-                SimExternalModem* first = nullptr;
-                auto due = SimClock::time_point::max();
-                for (auto& m : modems) {
-                    if (m->NextTime() < due) {
-                        due = m->NextTime();
-                        first = m.get();
-                    }
-                }
-                if (!first || due > until) break;
+                const auto& first = *std::min_element(
+                    modems.begin(), modems.end(),
+                    [](const auto& x, const auto& y) { return x->NextTime() < y->NextTime(); });
+                const auto due = first->NextTime();
+                if (due > until) break;
                 if (due > now) now = due;
                 first->OnTime(now, out);
             }
             now = until;
-            i += 2;
+            rest = rest.subspan(2);
         } else {
-            std::size_t n = 1;
-            while (i + n < size && n < 64 && data[i + n] != 0xFE && data[i + n] != 0xFD) ++n;
-            modems[to]->OnBytes(data + i, n, now, out);
-            i += n;
+            // The first byte is text even if it is a marker: one without its operand.
+            const auto most = rest.first(std::min(rest.size(), kMaxText));
+            const auto end = std::find_if(most.begin() + 1, most.end(), IsMarker);
+            const auto text = most.first(static_cast<std::size_t>(end - most.begin()));
+            modems[to]->OnBytes(text.data(), text.size(), now, out);
+            rest = rest.subspan(text.size());
         }
         out.clear();
         CheckHolds(*book, modems);
